Cover the progress-reporting form of Diagnose in the diagnosis tests. They only call the plain form today, so nothing here would notice if the two gave different findings, if the reported progress ran backwards or used the wrong total, or if a cancelled run still returned a result. We want the known fault cases, the blank and constant dumps and the 16-bit two-fault dump checked through both forms. We also want a multi-megabyte dump that shows correct progress at both widths and yields no diagnosis once the caller breaks off.

Diagnose has two overloads. The plain one takes the bytes and the options and returns a Diagnosis. The other also takes a WorkPoll and returns an optional, which is empty when the poll breaks the work off. The tests here call the plain overload and check its findings closely, down to the text, but they never pass a poll. A long-running program depends on the polled overload for its progress bar and its cancel button, so the promises made for it need a check too.

The header makes four promises that I can test. The polled overload gives the same diagnosis as the plain one. The total it reports is 11 times the length of the file. The poll is asked every kPollBytes of a scan, which is 1 MiB. Finally, a run that is broken off gives nothing, and the WorkPoll contract adds that the step returns without asking again. The expectations come from these statements, so they hold for the program as it stands and do not depend on how the checks are arranged inside.

For the first promise I want a comparison that runs on dumps the tests already build. The fault cases already pair each dump with its plain diagnosis d, and so do the blank and constant cases and the width 2 case with a dead A3 and a stuck D10. Passing the dump, the options and d to one helper, ExpectPolledTheSame, reuses those inputs. The alternative is to repeat each expected text for the polled overload, but that would double the tables and still leave out the fields that the tables do not mention.

The helper compares every field of Diagnosis: length, width, lanesChecked and the findings in order. For each finding it compares kind, severity, scope, line and text, and then the evidence entries by name, value and hexDigits. Finding and Evidence declare no equality operator, and adding one to the header for a test's sake would be out of proportion, so the comparison is written out in the helper. Separate expectations also tell the reader which field differs. The helper stops early if the optional is empty or the numbers of findings differ, because indexing further would then be unsafe.

Small dumps are not enough, however. The blank cases use 0x8000 bytes, which is 32,768 and far below the 1,048,576 bytes of kPollBytes. Whether the poll is asked at all on such a dump is not something I want to rely on, so those cases pin down only that the results are equal. Progress and cancellation need an image that spans several polling intervals, and I take four of them: 4 MiB, or 4,194,304 bytes.

The contents of that image matter as well as its length. The header says that a pass which stops at its first difference moves the progress at once to the next pass, so plain random bytes could let many checks finish early. I therefore hold D3 high and tie A5. Confirming either fault means reading the whole file, because any single byte could disprove it. This makes it safe to require at least two questions to the poll, while an exact count would tie the test to the layout of the scans.

The progress test runs at widths 1 and 2. For the 4 MiB image the total must be 11 × 4,194,304, which is 46,137,344, at every question. The reported position must never be lower than the one before it and never exceed the total. The poll returns false throughout, and the same helper compares the result with the plain diagnosis. This is the case where the equality is checked while the poll is known to be asked. To allow this, the helper takes the poll as a last parameter, with a poll that never breaks off as the default.

The cancellation test breaks off at the first question and then, in a second run, at the second one. In the first run the poll returns true when calls becomes 1, so the result must be empty and calls must still be 1 afterwards. In the second run the poll lets one question pass and returns true at the next, so calls must end at 2. The poll answers false to any later question, so work that wrongly carries on shows up both as a result and as a higher count.

I deliberately do not break off at the very last question. Finding its position takes a full counting run first, and it would add little to what the first two questions show about the contract. The two early positions already separate a run that is stopped at once from one that has gone some way.

The cost is modest: a few more scans of small dumps, and two tests that each build one 4 MiB image. The existing expectations stay as they are, and the new calls come after them. Since the helper is called inside loops, a SCOPED_TRACE with the fault name or the expected text makes a failure name its case. I also include base/work_poll.h directly, because the tests now use WorkPoll and kPollBytes by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "base/work_poll.h"
 #include "dump_maker.h"
 
 namespace vesperine::diagnosis {
@@ -30,6 +31,33 @@
     // Renders every finding, Info included, for failure messages.
     for (const Finding& f : d.findings) text += "[" + f.scope + "] " + f.text + "\n";
     return text;
+}
+
+// Diagnoses dump again through the overload that takes a poll, which must not break off here, and
+// expects what the plain overload gave, down to the evidence.
+void ExpectPolledTheSame(
+    const Image& dump, const DiagnoseOptions& options, const Diagnosis& plain,
+    const WorkPoll& poll = [](std::uint64_t, std::uint64_t) { return false; }) {
+    const auto polled = Diagnose(dump, options, poll);
+    ASSERT_TRUE(polled.has_value());
+    EXPECT_EQ(polled->length, plain.length);
+    EXPECT_EQ(polled->width, plain.width);
+    EXPECT_EQ(polled->lanesChecked, plain.lanesChecked);
+    ASSERT_EQ(polled->findings.size(), plain.findings.size()) << Dump(*polled);
+    for (std::size_t i = 0; i < plain.findings.size(); ++i) {
+        const Finding& got = polled->findings[i];
+        const Finding& want = plain.findings[i];
+        EXPECT_EQ(got.kind, want.kind) << want.text;
+        EXPECT_EQ(got.severity, want.severity) << want.text;
+        EXPECT_EQ(got.scope, want.scope) << want.text;
+        EXPECT_EQ(got.line, want.line) << want.text;
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_TRUE(std::equal(got.evidence.begin(), got.evidence.end(), want.evidence.begin(), want.evidence.end(),
+                               [](const Evidence& a, const Evidence& b) {
+                                   return a.name == b.name && a.value == b.value && a.hexDigits == b.hexDigits;
+                               }))
+            << want.text;
+    }
 }
 
 Image Base(const std::string& kind) {
@@ -117,6 +145,8 @@
         EXPECT_EQ(serious[0]->line, c.line) << c.fault;
         EXPECT_EQ(serious[0]->text, c.text) << c.fault;
         EXPECT_TRUE(d.NeedsAttention());
+        SCOPED_TRACE(c.fault);
+        ExpectPolledTheSame(dump, {}, d);
     }
 }
 
@@ -161,6 +191,8 @@
         EXPECT_EQ(d.findings[0].kind, c.kind);
         EXPECT_EQ(d.findings[0].text, c.text);
         EXPECT_EQ(d.findings[0].severity, Severity::Fault);
+        SCOPED_TRACE(c.text);
+        ExpectPolledTheSame(Image(0x8000, c.value), {}, d);
     }
 }
 
@@ -190,6 +222,7 @@
     EXPECT_EQ(serious[0]->text,
               "A3 has no effect: address line open or shorted (every byte equals the byte 0x10 away)");
     EXPECT_EQ(serious[1]->text, "D10 stuck at 1: data line 10 is always high (open pin or shorted to VCC)");
+    ExpectPolledTheSame(dump, {2, false}, d);
 }
 
 TEST(DiagnoseTest, WidthTwoExplainsAnEmptyLaneOnceNotAsEightStuckLines) {
@@ -232,6 +265,43 @@
         ASSERT_EQ(d.findings.size(), 1u) << Dump(d);
         EXPECT_EQ(d.findings[0].kind, FindingKind::TooShort);
         EXPECT_FALSE(d.NeedsAttention());
+    }
+}
+
+// Several times kPollBytes long, with two faults that take a whole pass to confirm, so the poll is
+// asked more than once.
+Image LongFaultyImage() {
+    constexpr std::size_t kLength = 4 * kPollBytes;
+    return TieAddressLine(StickDataLine(RandomImage(kLength), 3, true), 5);
+}
+
+TEST(DiagnoseTest, ProgressCountsElevenPassesAndNeverStepsBack) {
+    const Image dump = LongFaultyImage();
+    for (const unsigned width : {1u, 2u}) {
+        SCOPED_TRACE(width);
+        const DiagnoseOptions options{width, false};
+        int calls = 0;
+        std::uint64_t last = 0;
+        ExpectPolledTheSame(dump, options, Diagnose(dump, options), [&](std::uint64_t done, std::uint64_t total) {
+            ++calls;
+            EXPECT_EQ(total, 11 * dump.size());
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+            return false;
+        });
+        EXPECT_GE(calls, 2);
+    }
+}
+
+TEST(DiagnoseTest, BrokenOffGivesNothingAndAsksNoMore) {
+    const Image dump = LongFaultyImage();
+    for (const int breakAt : {1, 2}) {
+        // Any question after the break is answered false, so work that goes on is seen in calls.
+        int calls = 0;
+        const auto d = Diagnose(dump, {}, [&](std::uint64_t, std::uint64_t) { return ++calls == breakAt; });
+        EXPECT_FALSE(d.has_value()) << breakAt;
+        EXPECT_EQ(calls, breakAt);
     }
 }
 
